Category membership can be asked by a float value, by an id or by an order key (`contains_key`), but the tests only ask by value and by id. A mistake in how a key is turned into a category, or in how the keys of negative and missing values are treated, would pass unnoticed. Please cover the key path. A key must give the same answer as its value for the existing sets and the categorical splits of the existing trees. The keys at the edges of the id range should be pinned, and missing and negative keys must belong to no set.

The membership test walks over a table of values and compares `contains_value` with `in_category_set`, the plain list scan. It then goes on to the ids themselves through `contains_id`. The tree test does the same one level up, comparing `goes_left` through `TreeCategories` with `goes_left` over the tree's own list. Neither of these comparisons asks the question by order key, although `contains_key` is a third public way to ask it, with its own conversion from key to id.

That conversion is where a mistake could hide. The library's key for a value that is not below zero is the bit pattern of the float with the top bit set, so `category_id_of_key` clears that bit, reads the rest as a float and truncates it, saturating at 2^32. This is separate code from `category_id`, and the two have to agree. The rule that values below zero belong to no set is also written a second time, as a comparison of the key with 2^31.

The tests need a way to turn a float into its key. I write a small `key_of` beside the value table: a negative value gives the complement of its bits, and any other value gives its bits with the top bit set. The second half follows directly from how the key is read back. The first half is the usual order-preserving mapping and probably matches the one the library uses. It is consistent with the documented rule that keys below 2^31 are negative values, and membership depends on nothing finer than that for them.

A helper that is wrong in the same way as the code under test would prove little. So I also pin literal keys in a table of cases, each with its value, its key and its category. Each case checks three things: that `key_of` gives the literal key, that `category_id_of_key` gives the expected id for that key, and that `category_id` gives the same id for the value. A disagreement then shows which of the three moved.

For 2.9f, the present test only checks `contains_value`, which looks for category 2. With the new check, `key_of` gives 0xC039999A, clearing the top bit gives back the bits of 2.9f, and the id is again 2. The edge at 2^32 is more interesting. The float 4294967040 has the key 0xCF7FFFFF and keeps its own id, while 4294967296 has the very next key, 0xCF800000, and saturates to the largest id. Both zeros share the key 0x80000000 and category 0.

The other side of 2^31 needs its own test, because there the id conversion gives plausible but wrong answers. Key 0 stands for a missing value, and converted without a guard it would read as category 0. The negative float closest to zero has the key 0x7FFFFFFE. Its bits read as a NaN, which the conversion turns into the largest id. A set holding 0 and the largest id would therefore claim both keys if the comparison with 2^31 were lost. I check those two keys, along with 1, 0x7FFFFFFF and the keys of -1 and minus infinity, against every set in the table and expect no membership.

I also add that smallest negative value to the value table. The table already has -1, -2.9 and minus infinity below zero, but nothing right at the boundary between the negative values and zero. Adding it there means the value checks, the key checks and the tree walks all meet it. The existing comparisons still hold, since both sides reject any value below zero.

In the membership test, the key check sits directly after the value check and compares with the same list scan. I prefer that to comparing `contains_key` with `contains_value`, because the list scan is the reference for the whole test, and a fault common to the two fast paths would otherwise cancel out. It also means the key path sees every set at its real offset in the shared words.

The tree test gets the same check for one specific reason. `CategoryWords::add` lays out bitsets and sorted lists only, while the form that keeps a list as stored appears only when a whole tree is laid out. Asking `contains_key` with `categories.set` at each categorical split covers that third form as well. The check applies only when the node is categorical and the cell is present: a numeric split has no set to ask, and a missing value is routed by the node's default side, which is the caller's decision and not a matter of membership.

Apart from the new cases, only the include of `<bit>` for `std::bit_cast` is needed. Every existing check stays as it is, and no library code has to change. I have not run the new cases, but the expected values follow from the float format and the documented key rule, so they should pass with the code as it stands.

@@ -1,6 +1,7 @@
 #include "tree/category_sets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +60,7 @@
 // past 2^32 (category 2^32 - 1) and infinity.
 std::vector<float> value_table() {
   std::vector<float> values = {-1.0f,
+                               -std::numeric_limits<float>::denorm_min(),
                                -0.0f,
                                0.0f,
                                std::numeric_limits<float>::denorm_min(),
@@ -95,6 +97,13 @@
   return values;
 }
 
+// The order key of a present value: keys ascend with the values, both zeros
+// have the key 2^31, and 0 is left for missing.
+std::uint32_t key_of(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return value < 0.0f ? ~bits : bits | 0x80000000u;
+}
+
 // Every set laid out in one builder, behind the sets before it, and tested
 // against the list scan that every walker used before.
 TEST(CategoryWords, MembershipMatchesTheListScan) {
@@ -113,6 +122,9 @@
     for (const float value : values) {
       EXPECT_EQ(contains_value(all, laid_out[s], value), in_category_set(ids.data(), ids.data() + ids.size(), value))
           << sets[s].name << ", value " << value;
+      EXPECT_EQ(contains_key(all, laid_out[s], key_of(value)),
+                in_category_set(ids.data(), ids.data() + ids.size(), value))
+          << sets[s].name << ", key of " << value;
     }
     // Ids themselves, including those no float reaches exactly.
     for (const std::uint32_t id : {0u, 1u, 2u, 31u, 32u, 33u, 4999u, 123456789u, 123456792u, 4000000000u,
@@ -155,6 +167,43 @@
   }
 }
 
+// Keys written out, so that `key_of` and the library cannot be wrong together.
+TEST(CategoryKeys, NameTheCategoryOfTheirValue) {
+  struct Case {
+    float value;
+    std::uint32_t key;
+    std::uint32_t id;
+  };
+  const Case cases[] = {
+      {-0.0f, 0x80000000u, 0},
+      {0.0f, 0x80000000u, 0},
+      {1.0f, 0xBF800000u, 1},
+      {2.9f, 0xC039999Au, 2},
+      {4294967040.0f, 0xCF7FFFFFu, 4294967040u},  // the last float below 2^32
+      {4294967296.0f, 0xCF800000u, kTop},
+      {kInf, 0xFF800000u, kTop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(c.value), c.key) << "value " << c.value;
+    EXPECT_EQ(category_id_of_key(c.key), c.id) << "value " << c.value;
+    EXPECT_EQ(category_id(c.value), c.id) << "value " << c.value;
+  }
+}
+
+// Read as ids, key 0 would be category 0 and the keys just below 2^31 the
+// largest id: sets that hold those ids must not claim them.
+TEST(CategoryKeys, MissingAndNegativeKeysBelongToNoSet) {
+  const std::uint32_t keys[] = {0u,            1u,          key_of(-kInf),
+                                key_of(-1.0f), 0x7FFFFFFEu, 0x7FFFFFFFu};
+  for (const NamedSet& set : set_table()) {
+    CategoryWords words;
+    const CategorySet laid_out = words.add(set.ids);
+    for (const std::uint32_t key : keys) {
+      EXPECT_FALSE(contains_key(words.words().data(), laid_out, key)) << set.name << ", key " << key;
+    }
+  }
+}
+
 // A tree with a dense 3,000-level set, a sparse set of huge ids and a small
 // set, under a numeric root.
 RegTree high_cardinality_tree() {
@@ -217,6 +266,12 @@
         const std::optional<float> cell = std::isnan(value) ? std::nullopt : std::optional<float>(value);
         EXPECT_EQ(goes_left(categories, static_cast<NodeId>(id), node, cell), goes_left(tree.categories, node, cell))
             << "node " << id << ", value " << value;
+        // By key too: only whole trees have sets in the list form.
+        if (node.is_categorical && cell) {
+          const CategorySet set = categories.set(static_cast<NodeId>(id));
+          EXPECT_EQ(contains_key(categories.words().data(), set, key_of(value)), goes_left(tree.categories, node, cell))
+              << "node " << id << ", key of " << value;
+        }
       }
     }
     Rng rng(11);
